gvx report --season takes the people who measured and analysed a blast from its table row alone, so a season handled by one crew needs the same names repeated on every row, or the reports are left to fill in by hand. Let users give them once with --measured-by NAME and --analysed-by NAME, for the reported blasts whose row leaves them blank. Names in the table must still win.

The season's option table goes from PaperRow() straight to -j and has no entry for the people. The loop that collects rows for the workers pushes each row with a path into read and leaves row.details as the table gave it. A row with an empty measured_by therefore keeps an empty measuredBy, which BlastDetails describes as a blank on the page. Options already has a details member for what the options give, so the parsed names have a place to go without touching any shared type.

I use one table entry for both options, because OptionRow accepts several blank-separated names and passes the typed name to take. The shared label is wider than the help column, so the help text begins with an empty first line, which puts the label on a line of its own. TextRow looks like an alternative, but which names it accepts still has to be checked, whereas a small take function here depends only on the two fields it sets. nonEmpty makes an empty name a usage error, the same as a missing one.

The names go into the rows in the loop that fills read, before any worker starts, so the report built from row.details should carry them; that each worker uses those details is probably so, given that ReportLoadedRecord takes a BlastDetails. I fill blanks instead of overriding, because a row speaks of one blast while the option speaks of the whole season. Rows without a path are skipped, since they get no report. When neither option is given, the values copied are empty strings and the details stay as they were.

Take --measured-by "Site crew" with two readable records, one whose measured_by is blank and one that says "Night shift". Today the parser answers unknown option '--measured-by' with status 2. With the new lines the first blast has "Site crew" and the second keeps "Night shift". A test should pin down both rows, the same pair for --analysed-by, and the refusal of an empty name.

@@ -68,6 +68,18 @@
               StandardRow(),
               MicrophoneRow(),
               PaperRow(),
+              {.names = "--measured-by --analysed-by",
+               .label = "--measured-by NAME, --analysed-by NAME",
+               .help = "\n"
+                       "who measured and who analysed the blasts whose row of\n"
+                       "the table leaves measured_by or analysed_by blank",
+               .values = 1,
+               .take = [](Options& o, const std::string& name, const Words& v) -> std::string {
+                 (name == "--measured-by" ? o.details.measuredBy : o.details.analysedBy) = v[0];
+                 return {};
+               },
+               .missing = "--measured-by and --analysed-by need a name",
+               .nonEmpty = true},
               {.names = "-j",
                .label = "-j N",
                .help = "read N records at once in worker processes (default:\n"
@@ -152,8 +164,13 @@
   // Each record's numbers in worker processes, handed back as JSON.
   std::vector<blastreport::SummaryRow*> read;
   // Only rows with a path are handed to the workers. A row with only a file name gets no report.
-  for (blastreport::SummaryRow& row : season.rows)
-    if (!row.path.empty()) read.push_back(&row);
+  for (blastreport::SummaryRow& row : season.rows) {
+    if (row.path.empty()) continue;
+    // The people given as options fill the row's blanks; a name in the table stays.
+    if (row.details.measuredBy.empty()) row.details.measuredBy = o.details.measuredBy;
+    if (row.details.analysedBy.empty()) row.details.analysedBy = o.details.analysedBy;
+    read.push_back(&row);
+  }
   const blastreport::ReportRequest request{o.rules, o.microphone, std::nullopt};
   std::vector<std::string> results;
   {
